Several checks in the tropism tests can pass without showing what their names promise. The vertical trunk test loops up to the size of the list it has just bent, so a list that lost its frames passes. The clamping test compares two results that would also agree if neither had bent, and it never gives the down curve a value above one. The down test looks only at the second frame, and several answers are discarded. Make these tests fail when frames are lost, path parameters change, bending does not happen or a call answers false.

The problem lies in how these tests decide that a frame list is right. In the vertical trunk test, the loops run while `i < frames.size()` and `i < upright.size()`, and both lists are the ones that `applyClassicTropisms` has just been allowed to modify. The number of comparisons therefore depends on the output under test, not on the reference copies `before` and `uprightBefore`.

Suppose a fault leaves `frames` empty after the call. The list started with four frames, but the present loop then has zero iterations, no `nearMatrix` runs, and this half of the test passes. If only the first two frames survive, two comparisons succeed and the loss goes unnoticed. A test that says a trunk does not turn should not accept a trunk that has vanished.

The clamping test has a related weakness. It bends one list with an up value of 1 and another with 3, then requires equal matrices. If the bending did nothing, both lists would still hold the straight horizontal path, and the equality would hold. The `negative` list expects no turn anyway, so it would pass as well. The loop is also bounded by `atOne.size()` while it indexes `aboveOne` and `before`, so a length mismatch can read past the end instead of giving a clean failure.

That same test covers only half of the clamp's upper bound. The up curve gets a value of 3, but the down curve gets only 0 and -5. The header says that both curves are clamped to [0, 1], so a down value of 3 should produce exactly what a down value of 1 produces. I want that stated with the same exact comparison that the up curve has.

The simplest repair would be to put an `ASSERT_EQ` on the sizes in front of each loop. That cures the vacuous pass, but it repeats the loops and still ignores the first member of each pair, the path parameter. I prefer two small helpers beside the existing ones. `nearParameters` compares the lengths and the parameters, and `nearFrames` builds on it and compares the matrices too. A length mismatch is reported before any element is read.

The split into two helpers has a reason. Where a list should come back unbent, or should match another list, the whole frames can be compared with `nearFrames`. Where a path really bends, the matrices are supposed to differ from the starting ones, but the number of frames and their parameters are not. There `nearParameters` is the right check, and it belongs in an `ASSERT_TRUE` because the following expectations index fixed positions such as `frames[1]`.

I compare parameters with the caller's tolerance. For a path of four frames, the parameter of frame 1 is one third, which has no exact binary form, so a tolerance avoids making a new demand about rounding in the bent cases. For the clamping pairs I pass a tolerance of 0.0. A difference of at most zero means equality for finite values, so the present `EXPECT_EQ` on the matrices loses no strictness. Each test is written as `!(... <= eps)`, so a NaN fails, in the same way as in `nearMatrix`.

For the clamping test, each reference list needs evidence that it bends. With a unit step and an up value of 1, frame 1 of the horizontal path turns from (1, 0, 0) to 45 degrees from the vertical, about (0.7071, 0, 0.7071). With a down value of 1 it turns to 135 degrees, about (0.7071, 0, -0.7071). If bending were lost, the axis would stay at (1, 0, 0). Today the two untouched lists agree and pass, whereas the added direction checks would fail because the z component is off by about 0.7071.

The down test deserves a second look at its path. It builds three frames but examines only the direction of frame 1, so nothing shows that frame 2 inherits the bend. Mirroring the upward rule, frame 2 starts from the 135 degree direction and adds (0, 0, -1), which bisects the angle towards 180 degrees and gives 157.5. Its origin is (1, 0, 0) plus the unit vector at 135 degrees, about (1.7071, 0, -0.7071). I check both values with the existing `EPS`, since this variant works in single precision.

The upward test on the horizontal path states in its comment that frame 0 sits at the origin and stays, yet its opening check covers only that frame's z axis. A check that the origin of frame 0 is still (0, 0, 0) completes the claim. In the double-precision test, I keep the present expectations and put the parameter check in front of them with a tolerance of 1e-12, the same one used there for the two frames that must not move.

Both functions are documented to answer true, but the calls in these tests mostly discard that answer. Wrapping them in `EXPECT_TRUE` makes the answer part of what is tested for ordinary lists, as it already is for the empty list. The empty case has the opposite gap: its answer is checked, but not that the list remains empty, so one expectation on `empty.empty()` closes it. None of this relies on behaviour beyond what the header describes and the worked angles imply.

When one of these checks fails, its message should point to the fault. `nearParameters` therefore gives both frame counts or the index and the two parameter values, and `nearFrames` prefixes the frame index to the message from `nearMatrix`, which names the matrix element. That keeps the information that the loops now supply through `<< i`. The helpers stay in the anonymous namespace, need no further include, and affect only these tests, so the tropism functions themselves remain as they are.

@@ -32,6 +32,28 @@
     return {std::sin(a), 0, std::cos(a)};
 }
 
+// Both lists hold the same number of frames, at the same path parameters within eps.
+::testing::AssertionResult nearParameters(const sy::FrameList& a, const sy::FrameList& b, double eps) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames vs " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i].first - b[i].first) <= eps))
+            return ::testing::AssertionFailure()
+                   << "parameter " << i << ": " << a[i].first << " vs " << b[i].first;
+    return ::testing::AssertionSuccess();
+}
+
+// As nearParameters, and the matrices agree element by element within eps as well.
+::testing::AssertionResult nearFrames(const sy::FrameList& a, const sy::FrameList& b, double eps) {
+    const ::testing::AssertionResult parameters = nearParameters(a, b, eps);
+    if (!parameters) return parameters;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult matrix = nearMatrix(a[i].second, b[i].second, eps);
+        if (!matrix) return ::testing::AssertionFailure() << "frame " << i << ", " << matrix.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ClassicTropisms, FlatCurvesOnlyPassTheFramesThroughSinglePrecision) {
@@ -45,19 +67,19 @@
     }
     sy::FrameList empty;
     EXPECT_TRUE(sy::applyClassicTropisms(constant(1), constant(0), empty, mt::Matrix(), 1.0, 1.0));
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(ClassicTropisms, AVerticalTrunkGrowingUpDoesNotTurn) {
     const sy::FrameList before = path(4, mt::Matrix());
     sy::FrameList frames = before;
-    sy::applyClassicTropisms(constant(1), constant(0), frames, mt::Matrix(), 1.0, 1.0);
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(nearMatrix(frames[i].second, before[i].second, EPS)) << i;
+    EXPECT_TRUE(sy::applyClassicTropisms(constant(1), constant(0), frames, mt::Matrix(), 1.0, 1.0));
+    EXPECT_TRUE(nearFrames(frames, before, EPS));
     // A horizontal path that the world matrix stands upright is vertical in the world as well.
     sy::FrameList upright = path(4, horizontal);
     const sy::FrameList uprightBefore = upright;
-    sy::applyClassicTropisms(constant(1), constant(0), upright, mt::rotationY(-mt::PI / 2), 1.0, 1.0);
-    for (std::size_t i = 0; i < upright.size(); ++i)
-        EXPECT_TRUE(nearMatrix(upright[i].second, uprightBefore[i].second, EPS)) << i;
+    EXPECT_TRUE(sy::applyClassicTropisms(constant(1), constant(0), upright, mt::rotationY(-mt::PI / 2), 1.0, 1.0));
+    EXPECT_TRUE(nearFrames(upright, uprightBefore, EPS));
 }
 
 TEST(ClassicTropisms, AHorizontalPathBendsUpByHalvingAngles) {
@@ -65,7 +87,10 @@
     // (1, 0, 0) + (0, 0, 1) is 45 degrees from the vertical; each later frame starts from its
     // predecessor's direction d and turns to d + (0, 0, 1), halving the angle from the vertical.
     sy::FrameList frames = path(4, horizontal);
-    sy::applyClassicTropisms(constant(1), constant(0), frames, mt::Matrix(), 1.0, 1.0);
+    const sy::FrameList before = frames;
+    EXPECT_TRUE(sy::applyClassicTropisms(constant(1), constant(0), frames, mt::Matrix(), 1.0, 1.0));
+    ASSERT_TRUE(nearParameters(frames, before, EPS));
+    EXPECT_TRUE(nearPoint(mt::origin(frames[0].second), {0, 0, 0}, EPS));
     EXPECT_TRUE(nearVector(mt::axis(frames[0].second, 2), {1, 0, 0}, EPS));
     EXPECT_TRUE(nearVector(mt::axis(frames[1].second, 2), fromVertical(45), EPS));
     EXPECT_TRUE(nearVector(mt::axis(frames[2].second, 2), fromVertical(22.5), EPS));
@@ -78,20 +103,32 @@
 
 TEST(ClassicTropisms, CurveValuesAreClampedToTheUnitRange) {
     sy::FrameList atOne = path(4, horizontal), aboveOne = atOne, negative = atOne;
+    sy::FrameList downAtOne = atOne, downAboveOne = atOne;
     const sy::FrameList before = atOne;
-    sy::applyClassicTropisms(constant(1), constant(0), atOne, mt::Matrix(), 1.0, 1.0);
-    sy::applyClassicTropisms(constant(3), constant(0), aboveOne, mt::Matrix(), 1.0, 1.0);
-    sy::applyClassicTropisms(constant(-2), constant(-5), negative, mt::Matrix(), 1.0, 1.0);
-    for (std::size_t i = 0; i < atOne.size(); ++i) {
-        EXPECT_EQ(aboveOne[i].second, atOne[i].second) << i;
-        EXPECT_TRUE(nearMatrix(negative[i].second, before[i].second, EPS)) << i;
-    }
+    EXPECT_TRUE(sy::applyClassicTropisms(constant(1), constant(0), atOne, mt::Matrix(), 1.0, 1.0));
+    EXPECT_TRUE(sy::applyClassicTropisms(constant(3), constant(0), aboveOne, mt::Matrix(), 1.0, 1.0));
+    EXPECT_TRUE(sy::applyClassicTropisms(constant(0), constant(1), downAtOne, mt::Matrix(), 1.0, 1.0));
+    EXPECT_TRUE(sy::applyClassicTropisms(constant(0), constant(3), downAboveOne, mt::Matrix(), 1.0, 1.0));
+    EXPECT_TRUE(sy::applyClassicTropisms(constant(-2), constant(-5), negative, mt::Matrix(), 1.0, 1.0));
+    // The lists bent at 1 must really bend: two lists left alone would agree as well.
+    ASSERT_TRUE(nearParameters(atOne, before, EPS));
+    ASSERT_TRUE(nearParameters(downAtOne, before, EPS));
+    EXPECT_TRUE(nearVector(mt::axis(atOne[1].second, 2), fromVertical(45), EPS));
+    EXPECT_TRUE(nearVector(mt::axis(downAtOne[1].second, 2), fromVertical(135), EPS));
+    EXPECT_TRUE(nearFrames(aboveOne, atOne, 0.0));
+    EXPECT_TRUE(nearFrames(downAboveOne, downAtOne, 0.0));
+    EXPECT_TRUE(nearFrames(negative, before, EPS));
 }
 
 TEST(ClassicTropisms, TheDownCurveBendsTowardMinusZ) {
     sy::FrameList frames = path(3, horizontal);
-    sy::applyClassicTropisms(constant(0), constant(1), frames, mt::Matrix(), 1.0, 1.0);
+    const sy::FrameList before = frames;
+    EXPECT_TRUE(sy::applyClassicTropisms(constant(0), constant(1), frames, mt::Matrix(), 1.0, 1.0));
+    ASSERT_TRUE(nearParameters(frames, before, EPS));
     EXPECT_TRUE(nearVector(mt::axis(frames[1].second, 2), fromVertical(135), EPS));
+    // Frame 2 inherits the 135 degrees and turns halfway on toward 180; its step follows frame 1.
+    EXPECT_TRUE(nearVector(mt::axis(frames[2].second, 2), fromVertical(157.5), EPS));
+    EXPECT_TRUE(nearPoint(mt::origin(frames[2].second), mt::Point{1, 0, 0} + fromVertical(135), EPS));
 }
 
 TEST(DoubleTropisms, ShortListsStay) {
@@ -108,7 +145,9 @@
     // Pivot 1 (step length 1 before it) turns the rest by 45 degrees up; pivot 2, now 45 degrees
     // from the vertical, turns toward the bisector of its direction and Z: 22.5 degrees.
     sy::FrameList frames = path(4, horizontal);
-    sy::applyTropisms(constant(1), constant(0), frames, mt::Matrix(), 1.0);
+    const sy::FrameList before = frames;
+    EXPECT_TRUE(sy::applyTropisms(constant(1), constant(0), frames, mt::Matrix(), 1.0));
+    ASSERT_TRUE(nearParameters(frames, before, 1e-12));
     EXPECT_TRUE(nearMatrix(frames[0].second, path(4, horizontal)[0].second, 1e-12));
     EXPECT_TRUE(nearMatrix(frames[1].second, path(4, horizontal)[1].second, 1e-12));
     EXPECT_TRUE(nearVector(mt::axis(frames[2].second, 2), fromVertical(45), 1e-9));
